Four tests ask a time query at a series of moments: when an entry is next due, which entry is running, which one is occurring, and which tab the schedule opens. Each of them declares its own row type and writes out its own loop that parses the stamp, asks the query, compares the answer and prints the stamp. The copies differ only in the query and the answer type, so the scaffolding hides what each test checks. Please have them share that scaffolding. Every row and expected value must stay, and a mismatch must still show its stamp.

Four tests have the same shape. Each declares a local `struct Case` whose first member is `const char* now`, fills an array of such cases, and loops over it. The loop turns `c.now` into a `std::time_t` with `At`, calls one query, compares the answer with the second member and streams `c.now` into the failure message. Only the query and the type of the second member change from one test to the next.

The second member has a different name or type each time: `seconds` is a `std::optional<std::int64_t>`, `text` and `tab` are `const char*`, and `due` is a `std::optional<Due>`. Because the struct is local to each test, nothing ties the four together, and a reader has to compare the loops to find out that they do the same thing. A fifth time query would probably start as another copy.

The part worth sharing is therefore the row and the loop. I put a small struct template, `Moment<T>`, into the fixture, holding the stamp and the expected answer. Next to it goes `ExpectAtMoments`, which takes a vector of those rows and a callable from `std::time_t` to the answer. Both have to be at class scope rather than inside a test body, because a local class cannot be a template and could not be shared between tests anyway.

I considered passing a pointer to the query member function instead of a callable. It would suit `OccurringAt`, whose result is compared whole, but not the other three. `NextDue` is reduced to its seconds, `RunningAt` on the timed list to the entry's text, and `RunningAt` on `g_tabMenuSchedule` to its tab name, and two of those four calls do not even share a class and a result type. A lambda lets each test state its own reduction where the reader needs it, and the helper stays ignorant of lists and schedules.

A parameterised gtest suite would be the other obvious route. It would turn each row into a separate test and move the tables away from the list bodies they describe. Here the body, the explanation and the rows are read together, so I keep each table inside its test, with its comment directly above it. The rows themselves do not change at all, which also makes it easy to confirm that no expectation is lost: there are eight moments for the due entry, five for the running one, nine for the occurring one and six for the tab.

Take the row `{"200803150800", 3600}` in the daily test. Under the present lines the loop calls `list.NextDue(At("200803150800"))`, wraps `due->seconds` in an optional and compares it with 3600. Under the new lines the lambda receives the same `std::time_t`, returns the same optional, and `ExpectAtMoments` compares it with `moment.expected`, which is also 3600. The row `{"20080331090001", std::nullopt}` works the same way: an empty answer becomes `std::nullopt` and equals the empty expectation.

The running tests reduce an absent entry to an empty string. For `"202603010859"` the present code evaluates `entry ? entry->text : ""` to an empty `std::string` and compares it with the literal `""`. The new lambda returns the same expression, and the expected value is a `std::string` built from the same literal, so the comparison is still between two empty strings. At `"202603020900"` both forms compare `"short"` with `"short"`.

The types need a little care. In the lambda for the running entry, the conditional mixes a `std::string` with a string literal, so its type is a string, and the deduced return type is a string by value. That matters because `entry` is local to the lambda, and a reference into it would dangle. For the due entry I leave the conditional exactly as it is, since it already yields `std::optional<std::int64_t>` on both branches. The integer literals in that table convert to the optional just as they do in the present struct.

`ExpectAtMoments` deduces `T` from the vector, so each table has to be a named `std::vector<Moment<...>>` rather than a braced list handed straight to the call. I prefer that in any case. The element type then says at the top of the table what kind of answer the rows hold, and the file already includes `<vector>`. The rows are aggregates, so the existing two-value braces initialise them without any constructor.

One consequence is visible when a check fails. All four tests now report the line of the single `EXPECT_EQ` in the helper, and the printed expressions are the helper's own. Today the reported line already cannot tell the rows apart, because each loop has one check for its whole table. The stamp is what identifies a row, so the helper keeps streaming `moment.now`. Stamps are distinct within each table. `"20260302235959"` appears in both the occurring and the tab tables, but gtest names the failing test, so that is not ambiguous.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A mismatch today does not stop the remaining rows from being tried, and seeing every wrong moment at once is useful when a boundary is off by a second. An assertion would also only return from the helper, not from the test, which would be misleading.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the boundary rows still say what they say now: zero seconds at exactly 09:00 and 86399 one second later, the long entry returning at `"202603021000"`, and the day-long tab ending at `"20260302235959"`. The remaining tests do not ask a query over a table of stamps, so the helper should probably stay limited to this shape and not grow options for other tables.

@@ -80,6 +80,24 @@
             joined += id + " ";
         }
         return joined;
+    }
+
+    // One row of a table of time queries: the moment asked about, written as a stamp, and the
+    // answer expected at it.
+    template <typename T>
+    struct Moment {
+        const char* now;
+        T expected;
+    };
+
+    // Asks the query at each moment in turn and goes on after a mismatch. All rows share this one
+    // check, so the stamp in the message is what tells them apart.
+    template <typename T, typename Query>
+    static void ExpectAtMoments(const std::vector<Moment<T>>& moments, Query query)
+    {
+        for (const Moment<T>& moment : moments) {
+            EXPECT_EQ(query(At(moment.now)), moment.expected) << moment.now;
+        }
     }
 };
 
@@ -138,15 +156,11 @@
 {
     // One entry due every day at 09:00 from its first date through its last.
     const TimedList list = Read(Form::FiveFields, "20080301;20080331;0900;March;link\n");
-    struct Case {
-        const char* now;
-        std::optional<std::int64_t> seconds;
-    };
     // The answer counts seconds to the next 09:00 inside the range: ten days before the first date
     // it is 10 * 86400, at 08:00 mid-range 3600, exactly at 09:00 zero, and one second past it
     // 86399 to the next morning. On the last date one second past 09:00 the next occurrence would
     // fall after the end, so nothing is due.
-    const Case cases[] = {
+    const std::vector<Moment<std::optional<std::int64_t>>> moments = {
         {"200802200900", 10 * 86400},
         {"200803010900", 0},
         {"200803150800", 3600},
@@ -156,10 +170,10 @@
         {"20080331090001", std::nullopt},
         {"200804010000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto due = list.NextDue(At(c.now));
-        EXPECT_EQ(due ? std::optional<std::int64_t>(due->seconds) : std::nullopt, c.seconds) << c.now;
-    }
+    ExpectAtMoments(moments, [&](std::time_t now) {
+        const auto due = list.NextDue(now);
+        return due ? std::optional<std::int64_t>(due->seconds) : std::nullopt;
+    });
 }
 
 TEST_F(TimedListTest, TheNextDueEntryIsTheEarliestUnusedOneAndOfEqualsTheLater)
@@ -193,24 +207,20 @@
     // The second entry lies inside the first one's span, so both run during it.
     const TimedList list = Read(Form::SixFields, "20260301;0900;20260310;0900;long;l1\n"
                                                  "20260302;0800;20260302;1000;short;l2\n");
-    struct Case {
-        const char* now;
-        const char* text;
-    };
     // Start is inclusive and end exclusive: nothing runs a minute before the long entry starts,
     // the later-listed short entry wins while both run, the long one returns at the short one's
     // end, and nothing runs at the long one's end.
-    const Case cases[] = {
+    const std::vector<Moment<std::string>> moments = {
         {"202603010859", ""},
         {"202603010900", "long"},
         {"202603020900", "short"},
         {"202603021000", "long"},
         {"202603100900", ""},
     };
-    for (const Case& c : cases) {
-        const auto entry = list.RunningAt(At(c.now));
-        EXPECT_EQ(entry ? entry->text : "", c.text) << c.now;
-    }
+    ExpectAtMoments(moments, [&](std::time_t now) {
+        const auto entry = list.RunningAt(now);
+        return entry ? entry->text : "";
+    });
 }
 
 TEST_F(TimedListTest, TheKeywordOfTheDayRunsBetweenItsTimesOfDayAndThroughMidnight)
@@ -222,16 +232,12 @@
                                                  "20260302;180000;20260308;235959;evening;u2\n"
                                                  "20260302;220000;20260308;020000;night;u3\n");
     using Due = TimedList::Due;
-    struct Case {
-        const char* now;
-        std::optional<Due> due;
-    };
     // The answer is the last listed entry whose window holds now, with seconds left until that
     // window closes: at 19:00 evening beats all day with 4:59:59 left, at 23:00 night has three
     // hours to 02:00. At 01:00 on the first date night's window would have opened the evening
     // before the range, so all day answers; at 23:00 on the last date night's window would close
     // after the range, leaving evening with 59:59.
-    const Case cases[] = {
+    const std::vector<Moment<std::optional<Due>>> moments = {
         {"20260302100000", Due{"000", 13 * 3600 + 59 * 60 + 59}},
         {"20260302190000", Due{"001", 4 * 3600 + 59 * 60 + 59}},
         {"20260302230000", Due{"002", 3 * 3600}},
@@ -242,9 +248,7 @@
         {"20260309010000", std::nullopt},
         {"20260301120000", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(list.OccurringAt(At(c.now)), c.due) << c.now;
-    }
+    ExpectAtMoments(moments, [&](std::time_t now) { return list.OccurringAt(now); });
 }
 
 TEST_F(TimedListTest, AFetchOfAListThatIsBeingFetchedIsBusy)
@@ -310,15 +314,11 @@
     EXPECT_EQ(g_tabMenuSchedule.Entries()[2].itemId, std::nullopt);
     EXPECT_EQ(g_tabMenuSchedule.Entries()[2].link, "");
 
-    struct Case {
-        const char* now;
-        const char* tab;
-    };
     // Unlike RunningAt on a timed list, the first running entry wins, so at 08:30 the playlist
     // entry beats the day-long one listed after it. A date-only span runs from the start day's
     // midnight up to but not including 23:59:59 of the end day, and the entry with an unreadable
     // end never runs, even after its start.
-    const Case cases[] = {
+    const std::vector<Moment<std::string>> moments = {
         {"20260301235959", ""},
         {"20260302000000", "meadowtalk"},
         {"20260302083000", "playlist"},
@@ -326,10 +326,10 @@
         {"20260302235958", "meadowtalk"},
         {"20260302235959", ""},
     };
-    for (const Case& c : cases) {
-        const auto entry = g_tabMenuSchedule.RunningAt(At(c.now));
-        EXPECT_EQ(entry ? entry->tabName : "", c.tab) << c.now;
-    }
+    ExpectAtMoments(moments, [](std::time_t now) {
+        const auto entry = g_tabMenuSchedule.RunningAt(now);
+        return entry ? entry->tabName : "";
+    });
 }
 
 }  // namespace
